The resource store tests show that answers are remembered, but hardly show when they are dropped. Clearing the cache, switching to another asset root, and registering a second loader for a kind should each make the store look again, for earlier misses as well as hits. Today a store that kept stale answers after a root switch or a loader replacement would pass these tests. Please cover those three cases, including files that change on disk while cached. Tests must not write to the checked-in assets, and must leave the fixture root in place afterwards.

The store is a process-wide cache, so it makes two promises: an answer is kept while it is valid, and it is dropped when something invalidates it. The comment at the top of the tests states the first promise, that a load is remembered by kind and path and that a failure is remembered too. The second promise is in the declarations of `Resources`. `SetRoot` also forgets what was cached from the previous root, `RegisterLoader` forgets what was cached of its kind, and `LoadCount` counts from the last `ClearCache`.

The fixture itself hides the gap. `SetUp` calls `SetRoot(kFixtures)` and immediately afterwards `ClearCache()`. If `SetRoot` stopped forgetting, the next line would clean up after it, and each test would still start with an empty cache. The fixture is right to be that careful, but it means that its own use of `SetRoot` proves nothing about stale answers. Only a root switch in the middle of a test, with answers already cached, can do that.

The loader test has a similar limit. It loads `Sound/Coin` and `missing` in three rounds and expects the loader to be asked once for each, which pins the caching. It then ends with one loader registered. A store that put a second loader in place but went on serving the old clip and the old null would satisfy it. That is a likely mistake, because a loader table and a cache are easily updated separately.

To observe forgetting in a file-backed kind, I need the same path to give two different answers. The checked-in assets cannot do that without being modified, and a test that rewrites them would damage the source tree if it stopped halfway. So the fixture needs a writable folder that a test can ask for. I make it optional through `UseScratchRoot`, so that tests which only read the checked-in files create nothing on disk.

A second checked-in asset folder is the obvious alternative. It would serve the root switch, but not the case where a file changes while its old contents are cached, and it would split one test across several files. Writing the contents inside the test keeps the input beside the expected value. A small `WriteAsset` helper creates the parent folders and checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling failed load.

The scratch folder lies under the test framework's temporary directory and carries the running test's name, so two different tests running in parallel do not share it. I remove any leftover from an aborted run before creating it. I also take its canonical path before passing it to `SetRoot`. The store compares paths with its root to decide whether they leave it, and a temporary directory is sometimes reached through a symbolic link, so a canonical root keeps that question out of these tests.

Cleanup needs some care because the root is shared by the whole process. Today `TearDown` only clears the cache, which is enough while the tests leave the root at `kFixtures`. Once a test can point the root at a temporary folder, leaving it there would give later code a root that no longer exists. `TearDown` therefore sets `kFixtures` again, clears the cache and then deletes the folder. Deletion uses the `std::error_code` overload, because a failure to tidy up should not throw out of a test that has otherwise passed.

For the cleared cache, take `data/readme.md` holding `first`. The test loads it, overwrites it with `second` and loads it again. The second load must return the same pointer as the first, since nothing has invalidated the entry. After `ClearCache()` the text must be `second`. Beside it, `data/late` is asked for as JSON before `data/late.json` exists. It must stay null after the file is written and be found only after the clear.

The same test can pin the counter at both ends. Two distinct look-ups are made before the clear, one text and one JSON, so `LoadCount()` is 2 even though each is asked twice. Directly after the clear it must be 0, which is what counting since the last `ClearCache` means. I do not check the counter around a root switch or a loader replacement, because the declaration says only that those calls forget cached answers and leaves their effect on the count open.

For the root switch, `data/good` has the name `Stage 0` under the fixture root, while the scratch folder gets its own `data/good.json` with the name `Scratch 0`. A store that kept its cache would still answer `Stage 0` after the switch, and no present check would notice. The new one requires `Scratch 0`. `data/missing` goes the other way, from null to found, and `data/stage`, which only the fixture root has, goes from found to null. Together they cover a replaced hit, a stale miss and a stale hit.

Two more properties fit in that test. The asset loaded before the switch is held through a `shared_ptr`, so it must still read `Stage 0` after the store has let go of it. Switching back to `kFixtures` must also bring the original answers back, `Stage 0` for `data/good` and null for `data/missing`. This would catch a store that filed its entries correctly for the first switch but mixed up the two roots on return.

For the loader, I extend the existing test, because its cache already holds one hit and one null when the rounds finish. A second loader answers every path with `new ` in front of it. `Sound/Coin` must then give `new Sound/Coin`, and `missing` must give `new missing` where it was null. The list `asked` must still have two entries, which shows that the replaced loader was not called again. The second loader captures nothing, so what remains registered after the test holds no reference to a local.

The promise is limited to one kind, and the limit deserves a check too. I load `data/stage` as text before the second registration and compare the pointer afterwards. Emptying the whole cache would be a simple but wasteful implementation, and it would produce a new object. Since the test still holds the old object, the new one cannot happen to reuse its address, so the pointer comparison is reliable.

Finally, the malformed JSON test expects exactly one line in the log, and that one line depends on the miss being remembered. After a clear, the broken file should be parsed and reported once more, otherwise someone who clears the cache to retry would get a silent null. I take a fresh mark after `ClearCache()` and expect one further line, so the earlier count stays as strict as it is. All present checks keep their values, and the file comments are updated to mention forgetting and the temporary folder.

@@ -2,14 +2,18 @@
  * Checks how Resources finds, caches and refuses assets, and how it builds objects from templates.
  * Resources is used through static calls, so its root and cache are shared by the whole process,
  * and the fixture resets them around each of its tests. A load is remembered by kind and path
- * together, and a failed load is remembered too. The log serves as evidence: tests note its length
+ * together, and a failed load is remembered too. Clearing the cache, changing the root or giving
+ * the kind a new loader makes the store look again. Tests that need files to change write them to
+ * a temporary folder of their own. The log serves as evidence: tests note its length
  * first and look at what was added. The last test needs no files and checks the order in which a
  * template's objects are built and woken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,7 +35,42 @@
         Resources::SetRoot(kFixtures);
         Resources::ClearCache();
     }
-    void TearDown() override { Resources::ClearCache(); }
+    // The root is put back as well, since a test may have left it at a folder that goes away here.
+    void TearDown() override {
+        Resources::SetRoot(kFixtures);
+        Resources::ClearCache();
+        if (!_scratch.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_scratch, ignored);
+        }
+    }
+
+    // Makes an empty temporary folder the root. It is named after the running test, so that tests
+    // run in parallel do not share it.
+    void UseScratchRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder =
+            std::filesystem::path(::testing::TempDir()) / ("resource_store_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The temporary directory may be reached through a symbolic link.
+        _scratch = std::filesystem::canonical(folder);
+        Resources::SetRoot(_scratch);
+    }
+
+    // Creates or overwrites a file in the scratch folder, byte for byte.
+    void WriteAsset(const std::string& path, const std::string& text) {
+        ASSERT_FALSE(_scratch.empty()) << "UseScratchRoot comes first";
+        const std::filesystem::path file = _scratch / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+private:
+    std::filesystem::path _scratch;
 };
 
 // Five cases differ in kind or path, so the first round must cost five loads and the second none.
@@ -73,6 +112,62 @@
     EXPECT_EQ(lines[0].severity, Severity::Error);
     EXPECT_NE(lines[0].text.find("broken.json"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find("parse error"), std::string::npos) << lines[0].text;
+
+    // After a clear the file is parsed again, and its error is reported again.
+    Resources::ClearCache();
+    const std::size_t cleared = Log::Count();
+    EXPECT_EQ(Resources::Load<JsonAsset>("data/broken"), nullptr);
+    EXPECT_EQ(Log::Count() - cleared, 1u);
+}
+
+// A file that changes or appears on disk makes no difference to a cached answer until the cache is
+// cleared.
+TEST_F(ResourceStore, ChangedFilesAreReadAgainOnceTheCacheIsCleared) {
+    UseScratchRoot();
+    WriteAsset("data/readme.md", "first");
+    const auto first = Resources::Load<TextAsset>("data/readme.md");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(Resources::Load<JsonAsset>("data/late"), nullptr);
+
+    WriteAsset("data/readme.md", "second");
+    WriteAsset("data/late.json", R"({"name": "Late"})");
+    EXPECT_EQ(Resources::Load<TextAsset>("data/readme.md"), first);
+    EXPECT_EQ(Resources::Load<JsonAsset>("data/late"), nullptr);
+    EXPECT_EQ(Resources::LoadCount(), 2u);
+
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadCount(), 0u);
+    const auto second = Resources::Load<TextAsset>("data/readme.md");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_NE(Resources::Load<JsonAsset>("data/late"), nullptr);
+}
+
+// SetUp clears the cache right after setting the root, so only a switch in the middle of a test
+// shows that SetRoot itself forgets the old answers.
+TEST_F(ResourceStore, ANewRootForgetsTheAnswersOfTheOldOne) {
+    const auto before = Resources::Load<JsonAsset>("data/good");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Resources::Load<JsonAsset>("data/missing"), nullptr);
+    EXPECT_NE(Resources::Load<TextAsset>("data/stage"), nullptr);
+
+    UseScratchRoot();
+    WriteAsset("data/good.json", R"({"name": "Scratch 0"})");
+    WriteAsset("data/missing.json", R"({"name": "Found"})");
+    const auto after = Resources::Load<JsonAsset>("data/good");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->data.at("name"), "Scratch 0");
+    EXPECT_NE(Resources::Load<JsonAsset>("data/missing"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("data/stage"), nullptr);
+    // An asset still held outlives the store's interest in it.
+    EXPECT_EQ(before->data.at("name"), "Stage 0");
+
+    Resources::SetRoot(kFixtures);
+    const auto back = Resources::Load<JsonAsset>("data/good");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->data.at("name"), "Stage 0");
+    EXPECT_EQ(Resources::Load<JsonAsset>("data/missing"), nullptr);
 }
 
 // Templates are registered by code at any time, so a cached answer must not outlast a
@@ -90,7 +185,7 @@
 }
 
 // A loader supplied by the caller gets the same caching as the built-in kinds, null results
-// included.
+// included. A second loader for the kind takes over with nothing cached.
 TEST_F(ResourceStore, RegisteredLoadersServeTheirKindOncePerPath) {
     struct Clip {
         std::string path;
@@ -109,6 +204,19 @@
     }
     // Six loads reach the loader twice, once for each path and in the order first asked.
     EXPECT_EQ(asked, (std::vector<std::string>{"Sound/Coin", "missing"}));
+
+    // Both the cached clip and the cached null must give way, but a text asset must stay cached.
+    const auto text = Resources::Load<TextAsset>("data/stage");
+    ASSERT_NE(text, nullptr);
+    Resources::RegisterLoader<Clip>(
+        [](const std::string& path) { return std::make_shared<Clip>(Clip{"new " + path}); });
+    for (const std::string path : {"Sound/Coin", "missing"}) {
+        const auto clip = Resources::Load<Clip>(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->path, "new " + path);
+    }
+    EXPECT_EQ(asked.size(), 2u);  // the replaced loader is not asked again
+    EXPECT_EQ(Resources::Load<TextAsset>("data/stage"), text);
 }
 
 TEST_F(ResourceStore, PathsCannotLeaveTheAssetFolderAndUnknownKindsAreLogged) {
